The catalogue fuzz driver calls `ClearCartTotals` on every catalogue it manages to read, but no node has cart totals at that moment. The call therefore has nothing to clear, and its result is not looked at. If clearing missed part of the tree, the run would still pass, and a customer could see leftover quantities or prices. Please make the driver put totals on every node first and fail the run when any survive clearing. It should also fail when a freshly read node, or a copy of a cleared group, carries totals. The report should name the node and its values.

The driver calls `list->ClearCartTotals()` between walking the tree and copying the groups, and nothing between that call and the copies looks at the result. The cart fields of `TProductItem` start as quantity 0, amount 0 and unit price -1, and those are exactly the values that clearing is documented to give. The call therefore replaces each value by itself. The sanitizers would notice a bad memory access in it, but a wrong result goes unseen.

Take a catalogue with one group "books" that holds one product "a4". Today both nodes have 0, 0 and -1 before the call and the same values after it. A `ClearCartTotals` that returned at once, or one that handled the groups and forgot their children, would pass. With the new lines, "books" gets quantity 3, amount 4.5 and unit price -2, while "books.a4" gets 3, 4.5 and 1.5. If clearing did nothing, the run would stop with "a node has cart totals after clearing" and the detail "books|3|4.500000|-2.000000". If clearing skipped the children, the detail would be "books.a4|3|4.500000|1.500000".

I choose the values so that none of them equals its cleared value; otherwise a field that is never reset could hide. The unit price needs two cases. The program uses -2 to say that the cart's lines for a node have differing unit prices, which suits a node with variants below it, so nodes that have a `Children` list get -2 and the others get an ordinary price. A clearing routine that treated a negative price as already empty would then be caught on the parent nodes.

The check compares all three fields in one condition and prints all three in the detail. Three separate messages would say little more, because the values already show which field is wrong. Comparing the doubles exactly is right here: 0 and -1 are assigned constants and have exact representations, so no rounding is involved. A tolerance would only weaken the check.

The same check serves two more moments. Directly after the missing-list test, the nodes come straight from the reader, and the member initialisers promise empty totals, so any other value means that reading has touched fields that belong to the cart. That check has to come before the driver sets totals of its own. After the comparison of `Shape(copy)` with `Shape(*group)`, the copy is checked too. The group has just been cleared, so the copy must have empty totals whether the copy constructor takes them over or leaves the defaults. The check therefore does not decide which of the two is correct.

I considered adding the cart fields to the text that `Shape` builds instead. That would only tell me that a copy agrees with its source, so it would stay silent when both keep the same stale totals, and it would say nothing about clearing. Setting the totals inside `Walk` is also tempting, since it already visits nodes, but `Walk` stops when its budget is used up. On a large tree some nodes would then never get totals, and the guarantee would silently cover only a part. Two small recursive functions without a budget are clearer.

The cost stays modest. Each added pass visits every node once and does constant work there, apart from the text built for a failure. Recursion is no new risk, because `Walk` and `Shape` already descend through the children in the same way, and the XML parser refuses elements nested deeper than 256. An empty catalogue simply runs the loops zero times. Later steps should not be affected, because the totals are back at their cleared values before the copies and the pruning.

The comment at the top of the driver lists what is done to the tree and what makes a run fail, so it has to mention the totals as well. The driver is itself the test. What it should pin down is that the cleared state holds on every node, at every depth, after reading, after clearing and in a copy. Trying it once against a `ClearCartTotals` that is deliberately made to skip children would confirm that the check can fail.

@@ -1,10 +1,11 @@
 // The product catalogue reader on arbitrary "Products.dat" files: the tree is
 // read as the start-up reads it, every node is looked up by its full id and
 // walked as the screens and the cart walk it (default variants, paths, names,
-// book page ranges, a copy of each group), then pruned as the product update
-// prunes it. Besides the sanitizers' findings, a run fails when a node is not
-// found by its own full id, when a copy differs from its source, or when the
-// reader raises anything but its own errors.
+// book page ranges, a copy of each group), given cart totals that are cleared
+// again, then pruned as the product update prunes it. Besides the sanitizers'
+// findings, a run fails when a node is not found by its own full id, when a
+// copy differs from its source, when a node has cart totals after reading,
+// clearing or copying, or when the reader raises anything but its own errors.
 #include "core/StringUtils.h"
 #include "core/SysUtils.h"
 #include "photobook/ProductItem.h"
@@ -31,6 +32,28 @@
     if (node.Children)
         for (const auto& child : *node.Children) text += Shape(*child);
     return text;
+}
+
+// Totals as a filled cart leaves them, on the node and everything below it;
+// none of them is the value that clearing gives.
+void SetCartTotals(TProductItem& node) {
+    node.CartQuantity = 3;
+    node.CartAmount = 4.5;
+    // A node with variants stands for cart lines of differing unit prices (-2).
+    node.CartUnitPrice = node.Children ? -2 : 1.5;
+    if (node.Children)
+        for (const auto& child : *node.Children) SetCartTotals(*child);
+}
+
+// The node and everything below it are without totals: quantity 0, amount 0,
+// unit price -1. `when` ends the report's sentence.
+void CheckNoCartTotals(const TProductItem& node, const std::string& when) {
+    if (node.CartQuantity != 0 || node.CartAmount != 0 || node.CartUnitPrice != -1)
+        Fail("a node has cart totals " + when, node.GetFullId() + "|" + std::to_string(node.CartQuantity) + "|" +
+                                                   std::to_string(node.CartAmount) + "|" +
+                                                   std::to_string(node.CartUnitPrice));
+    if (node.Children)
+        for (const auto& child : *node.Children) CheckNoCartTotals(*child, when);
 }
 
 void Walk(TProductItem& node, const TProductItemList& top, int& budget) {
@@ -81,14 +104,19 @@
         Fail(std::string("the catalogue raised ") + typeid(e).name(), e.what());
     }
     if (!list) Fail("a catalogue that was read is missing");
+    for (const auto& group : *list) CheckNoCartTotals(*group, "after reading");
     int budget = 20000;
     TStringList ids;
     list->GetFullIds(ids, true);
     for (const auto& group : *list) Walk(*group, *list, budget);
+    // Every node gets totals first, so that clearing has something to clear.
+    for (const auto& group : *list) SetCartTotals(*group);
     list->ClearCartTotals();
+    for (const auto& group : *list) CheckNoCartTotals(*group, "after clearing");
     for (const auto& group : *list) {
         const TProductItem copy(nullptr, *group);
         if (Shape(copy) != Shape(*group)) Fail("a copy of a group differs from it", Shape(*group));
+        CheckNoCartTotals(copy, "in a copy of a cleared group");
     }
     PruneUnofferedProducts(*list);
     if (list->GetCount() != 0) Fail("a catalogue without articles keeps groups after pruning");
